When a script ends with an If or a Procedure still open, the compiler reports line 0, so the author has to search the whole script for the block. It also stops at the first kind of open block: an unclosed InCase hides open Ifs, and an open If hides open Procedures, so each problem costs another compile. Please report each If and Procedure that is still unpaired with the line it starts on, and report an open InCase, open Ifs and open Procedures in the same compile. Exit codes, line errors and the unclosed data block report should stay as they are.

The checks at the end of CompileScript treat the block kinds unequally. An open InCase is reported with s.InCaseLine, and an open data block with the line of the last statement that is not data. An open If or Procedure is reported as ReportCompileError(217, 0) or ReportCompileError(218, 0). The second argument is the line, so the author is told about line 0, which does not exist: shown lines are node->Line + 1 and therefore start at 1.

The cause is what the loop remembers. An If raises s.IfDepth and an EndIf lowers it, and the Procedure depth works the same way. A counter can say that something is open, but not where it started. InCase can name its line because the loop stores that line when it meets the statement.

The second weakness is that each end check calls EndCompile at once. A script with an open InCase, an open If and an open Procedure shows the InCase first, then the If in the next compile, then the Procedure in a third. These are separate mistakes, because the lines after an open InCase or If are still counted, so nothing is gained by holding the later reports back.

The simplest remedy would be one number per kind: the line at which the depth last rose from 0 to 1. That line belongs to the outermost open block, so it would already replace the 0. It would say nothing about a second open If, though, and I want the author to see all of them in one go. So I need one line per open level.

A vector used as a stack would hold those lines, but it would have to agree with s.IfDepth at every step. CompilerState outlives the pass, and the depths are deliberately not reset when a pass starts. If the two ever disagreed, an EndIf could pop an empty vector. I prefer a fixed table indexed by the depth itself: the If that raises the depth to d writes its shown line into slot d. The depth remains the one authority, and lowering it needs no work on the table.

The depth is a byte and the present code refuses to go above 255, so the table needs the indices 0 to 255, with slot 0 unused. I name the limit MaxBlockDepth and use it both for the refusal and for the table size, so that the two cannot drift apart. Two tables of 256 ints are small enough to live in a local record for the length of the pass. CompilerStateRecord is declared for other parts of the engine as well, and they have no use for these lines.

The loop body is already crowded, so I take the opportunity to give the nesting its own function. TrackNesting does what the second half of the loop does now: it raises the If depth before storing it in the node and lowers it after, so that an If and its EndIf still carry the same number. RaiseDepth and LowerDepth replace the four near-identical branches for the two depths. The errors 204 to 207 keep their numbers, their conditions and the line they are given, and Exit outside a Procedure still gives error 6.

The values that the loop and the end checks share move into CompilePassRecord: whether a line error was seen, the last command index, the line of the last statement that is not data, and the two line tables. LastIndex keeps NoCommandIndex as its start value, so that an empty list is not taken for one that ends in data. The break on EndScript still comes before LastIndex is set, because the data block check depends on that order.

CheckBlocksClosed then decides what is reported. An open data block still ends the compile alone with code 14. Inside such a block the commands that close an If or a Procedure do not count, so any EndIf or EndProcedure further down was read as data, and an If that looks open may well be closed in the text. Reporting it would send the author after a mistake that is not there. For the same reason line errors still end the compile with code 13 before any of these checks, since a misspelt EndIf would otherwise show up twice.

For the other three kinds the reports come in the present order: InCase, then Ifs, then Procedures. The exit code is that of the first report, so 15 wins over 16 and 16 wins over 17, exactly as today. That matters because a start-up batch file probably tests the code, and the tests compare the result of CompileScript with an expected exit code. What a caller does notice is more reports in some failing scripts, and a real line number with 217 and 218.

Take a script whose line 1 is an If, line 2 another If and line 3 an EndIf. Today the depth goes 1, 2, 1, and the result is error 217 with line 0 and exit code 16. With the table, slot 1 holds 1 and slot 2 holds 2. The EndIf leaves the depth at 1, so error 217 names line 1 and the exit code is still 16.

Now take Procedure on line 1, If on line 2, EndProcedure on line 3, Procedure on line 4 and If on line 5, with nothing after that. Today this gives a single error 217 with line 0, and the open Procedure goes unmentioned. Afterwards the author gets 217 for line 2, 217 for line 5 and 218 for line 4, again with exit code 16. Slot 1 of the Procedure table first held 1 and was overwritten with 4 when the second Procedure raised the depth to 1 again, so a stale entry never reaches the output.

There is a limit to what pairing can tell. If the inner of two nested Ifs lacks its EndIf, the EndIf meant for the outer one closes the inner one, and the outer line is reported. That is the same pairing the stored depths give the nodes, so the report agrees with how the script would be understood. I also put no ceiling on these reports. Stray EndIfs are reported without one today, and there can be at most 255 open blocks of each kind, because going deeper is a line error that ends the compile first.

Tests should pin down the two scripts above with their lines and codes. They should also cover an If that is closed and followed by an open one, which must name the second, and a script with all three kinds open, which must give three reports and code 15. An If before an unclosed data block must still give only error 219 and code 14. Finally, 255 nested Ifs left open should end with 16, and a 256th should give error 206 and code 13, which checks the top slot of the table.

@@ -8,6 +8,7 @@
  */
 #include "meridune/script/compiler.h"
 
+#include <array>
 #include <string>
 
 #include "meridune/script/button_bindings.h"
@@ -32,6 +33,7 @@
 
 constexpr std::size_t MaxCommandWord = 40;
 constexpr int MaxUnknownWordErrors = 20;
+constexpr int MaxBlockDepth = 255;  // the If and Procedure depths are bytes
 const std::uint16_t TestModeIndex = IndexOf("TestMode");
 
 [[noreturn]] void EndCompile(int fixedCode) { pc::EndProgram(ScriptExitCode(fixedCode)); }
@@ -89,6 +91,86 @@
 // Console while the windowing is down, so nothing is printed under the windows.
 void CompileConsoleWrite(std::string_view text) {
   if (!WindowingUp) pc::dos::ConsoleWrite(text);
+}
+
+// Slot d holds the shown line of the statement that raised a depth to d, so the depth itself is the
+// index and slot 0 is unused. Slots above the current depth are stale.
+using BlockLines = std::array<int, MaxBlockDepth + 1>;
+
+// What one pass over a list gathers beside CompilerState, which outlives the pass.
+struct CompilePassRecord {
+  bool ErrorSeen = false;
+  // This start value keeps an empty list from looking like one that ends in data.
+  std::uint16_t LastIndex = NoCommandIndex;
+  std::uint16_t LastStatementLine = 0;
+  BlockLines IfLines{};
+  BlockLines ProcedureLines{};
+};
+
+// An error of one line: the pass goes on, and the compile ends after the last line.
+void ReportLineError(CompilePassRecord& pass, int errorNumber, int line) {
+  ReportCompileError(errorNumber, line);
+  pass.ErrorSeen = true;
+}
+
+// At the highest depth another step would wrap the byte to 0.
+void RaiseDepth(CompilePassRecord& pass, std::uint8_t& depth, BlockLines& lines, int tooDeepError,
+                int shownLine) {
+  if (depth == MaxBlockDepth) {
+    ReportLineError(pass, tooDeepError, shownLine);
+  } else {
+    lines[++depth] = shownLine;
+  }
+}
+
+void LowerDepth(CompilePassRecord& pass, std::uint8_t& depth, int notOpenError, int shownLine) {
+  if (depth == 0) ReportLineError(pass, notOpenError, shownLine); else --depth;
+}
+
+// Follows the If, Procedure and InCase nesting over one classified node and stores its If depth.
+void TrackNesting(StatementNode& node, CompilePassRecord& pass) {
+  CompilerStateRecord& s = CompilerState;
+  const BlockKeywordIndexSet& k = BlockKeywordIndices;
+  const std::uint16_t index = node.CommandIndex;
+  const int shownLine = node.Line + 1;
+
+  // The depth is raised before it is stored and lowered afterwards, so an If and its EndIf carry
+  // the same number: 1 for an outer pair, 2 for a pair inside it.
+  if (index == k.If) RaiseDepth(pass, s.IfDepth, pass.IfLines, 206, shownLine);
+  node.IfDepth = s.IfDepth;
+  if (index == k.EndIf) LowerDepth(pass, s.IfDepth, 204, shownLine);
+  if (index == k.Procedure) RaiseDepth(pass, s.ProcedureDepth, pass.ProcedureLines, 207, shownLine);
+  if (index == k.EndProcedure) LowerDepth(pass, s.ProcedureDepth, 205, shownLine);
+  if (index == k.Exit && s.ProcedureDepth == 0) ReportLineError(pass, 6, shownLine);
+  if (index == k.InCase) {
+    s.InCaseOpen = 1;
+    s.InCaseLine = static_cast<std::uint16_t>(shownLine);
+  }
+  if (index == k.EndInCase) {
+    s.InCaseOpen = 0;
+    s.CurrentSelector = 0;
+  }
+}
+
+// Ends the compile when a block is still open after the last line.
+void CheckBlocksClosed(const CompilePassRecord& pass) {
+  const CompilerStateRecord& s = CompilerState;
+  // Reported alone: the block took every later line as data, closing commands included, so an If
+  // that seems open here may be closed in the text.
+  if (pass.LastIndex == DataLineIndex) {
+    ReportCompileError(219, pass.LastStatementLine + 1);
+    EndCompile(14);
+  }
+  // The other kinds are independent mistakes and are all reported; the first sets the exit code.
+  int exitCode = 0;
+  auto report = [&](int errorNumber, int line, int code) {
+    ReportCompileError(errorNumber, line);
+    if (exitCode == 0) exitCode = code;
+  };
+  if (s.InCaseOpen) report(155, s.InCaseLine, 15);
+  for (int depth = 1; depth <= s.IfDepth; ++depth) report(217, pass.IfLines[depth], 16);
+  for (int depth = 1; depth <= s.ProcedureDepth; ++depth) report(218, pass.ProcedureLines[depth], 17);
+  if (exitCode != 0) EndCompile(exitCode);
 }
 
 }  // namespace
@@ -185,22 +267,15 @@
   s.UnknownWordErrors = 0;
 
   const BlockKeywordIndexSet& k = BlockKeywordIndices;
-  bool errorSeen = false;
-  // This start value keeps an empty list from looking like one that ends in data.
-  std::uint16_t lastIndex = NoCommandIndex;
-  std::uint16_t lastStatementLine = 0;
+  CompilePassRecord pass;
   std::uint32_t classified = 0;
-  auto error = [&](int n, int line) {
-    ReportCompileError(n, line);
-    errorSeen = true;
-  };
 
   for (StatementNode* node = ScriptPosition.ListHead; node; node = node->Next) {
     if (!node->Text) {
       node->CommandIndex = PassOverIndex;
       continue;
     }
-    AdvanceProgress(++classified, errorSeen);
+    AdvanceProgress(++classified, pass.ErrorSeen);
     std::string_view text = *node->Text;
     std::uint16_t index;
     if (!text.empty() && text[0] == ':') {
@@ -221,9 +296,8 @@
     if (index == k.EndModifyConfigSys) SystemFileEditState.PlannedBootFiles |= PlannedConfigSys;
     if (index == k.EndModifyStartupCmd) SystemFileEditState.PlannedBootFiles |= PlannedStartupCmd;
 
-    const int shownLine = node->Line + 1;
     if (index == NoCommandIndex) {
-      error(25, shownLine);
+      ReportLineError(pass, 25, node->Line + 1);
       // Twenty unknown words are reported and the pass goes on; the 21st is reported too, then
       // ends the compile at once.
       if (++s.UnknownWordErrors > MaxUnknownWordErrors) {
@@ -231,61 +305,21 @@
         EndCompile(13);
       }
     }
-    // Leaving before lastIndex is set keeps it at the line ahead of EndScript, which the data
+    // Leaving before LastIndex is set keeps it at the line ahead of EndScript, which the data
     // block check after the loop needs.
     if (index == k.EndScript) break;
-    lastIndex = index;
-    if (index != DataLineIndex) lastStatementLine = node->Line;
-
-    // The depth is raised before it is stored and lowered afterwards, so an If and its EndIf carry
-    // the same number: 1 for an outer pair, 2 for a pair inside it. At 255 another step would wrap
-    // the byte to 0.
-    if (index == k.If) {
-      if (s.IfDepth == 255) error(206, shownLine); else ++s.IfDepth;
-    }
-    node->IfDepth = s.IfDepth;
-    if (index == k.EndIf) {
-      if (s.IfDepth == 0) error(204, shownLine); else --s.IfDepth;
-    }
-    if (index == k.Procedure) {
-      if (s.ProcedureDepth == 255) error(207, shownLine); else ++s.ProcedureDepth;
-    }
-    if (index == k.EndProcedure) {
-      if (s.ProcedureDepth == 0) error(205, shownLine); else --s.ProcedureDepth;
-    }
-    if (index == k.Exit && s.ProcedureDepth == 0) error(6, shownLine);
-    if (index == k.InCase) {
-      s.InCaseOpen = 1;
-      s.InCaseLine = static_cast<std::uint16_t>(shownLine);
-    }
-    if (index == k.EndInCase) {
-      s.InCaseOpen = 0;
-      s.CurrentSelector = 0;
-    }
+    pass.LastIndex = index;
+    if (index != DataLineIndex) pass.LastStatementLine = node->Line;
+    TrackNesting(*node, pass);
   }
 
   // Line errors end the compile before the block checks, as a misspelt EndIf would otherwise be
   // reported a second time as an open If.
-  if (errorSeen) {
+  if (pass.ErrorSeen) {
     CompileConsoleWrite("\n");
     EndCompile(13);
   }
-  if (lastIndex == DataLineIndex) {
-    ReportCompileError(219, lastStatementLine + 1);
-    EndCompile(14);
-  }
-  if (s.InCaseOpen) {
-    ReportCompileError(155, s.InCaseLine);
-    EndCompile(15);
-  }
-  if (s.IfDepth != 0) {
-    ReportCompileError(217, 0);
-    EndCompile(16);
-  }
-  if (s.ProcedureDepth != 0) {
-    ReportCompileError(218, 0);
-    EndCompile(17);
-  }
+  CheckBlocksClosed(pass);
   ClearProgress();
   CompileConsoleWrite("\n");
 }
